While a resizable bar is dragged into a corner of the frame where it could dock both along the top or bottom and along the left or right, the top or bottom side always wins. The user cannot ask for the other side without steering the pointer out of the corner. The framework's own bars already let Shift flip the orientation during a drag. Holding Shift should do the same here: where both orientations fit, the left or right side wins, in the preview and on release. Drags without Shift, Ctrl's forced floating and the floating frame stay as they are.

The decision about where a dragged bar lands sits in CSizeDockContext::CanDock. It loops over two Side entries, the row pair kTopBottom and then the column pair kLeftRight, and returns from the first entry whose long strip the dock site accepts. The order is fixed, and the comment above the loop says as much: where both would fit, as in a corner, the top or bottom side wins. Nothing the user does during the drag can change that order.

The keyboard offers no way out either. OnKey reacts to VK_CONTROL alone and passes m_bForceFrame to UpdateState, so a Shift press has no effect at all. The framework's CDockContext documents Shift as the key that flips the orientation, and it carries a public m_bFlip member for exactly that purpose. The resizable bars' dock context derives from that class and inherits the flag, yet CanDock never reads it. A user who knows Shift from the ordinary toolbars gets no response here.

What flipping means for a resizable bar needs a decision. When only one orientation fits, there is nothing to choose, and I do not want Shift to refuse a side that would otherwise take the bar. So Shift should only reverse the preference: columns are tried before rows, and rows remain the fallback. Along the top edge away from the corners, Shift therefore changes nothing, and in a corner it selects the left or right side.

Take a frame whose inside area runs from 0 to 900 horizontally and from 0 to 600 vertically, and a bar that may dock on all four sides. The pointer is in the top left corner, so the row strip touches the top and the column strip touches the left. m_rectDragHorz is (4, 6, 304, 106) and m_rectDragVert is (4, 6, 204, 406). Today CanDock asks about the row strip first, gets CBRS_ALIGN_TOP and returns it. If the top dock bar has no other bar in that row, m_rectDrop is (4, 6, 304, 106), with or without Shift.

With the new order and Shift held, the column strip is asked first and the result is CBRS_ALIGN_LEFT. Suppose one other bar already stands in the left dock bar's column at that place. The count of others is 1, the strip is 600 high, and the drop rectangle gets a height of 600 / 2 = 300, which makes it (4, 6, 204, 306). Without Shift the same position still gives CBRS_ALIGN_TOP and (4, 6, 304, 106), because the order is then the present one.

The present loop body mixes three concerns: the order of the orientations, the test of one orientation, and the size of the drop rectangle in a shared row. Making only the order variable would be possible with a conditional inside the braced list, but that list is already dense. I prefer to move the test of one orientation into a local function that returns its result by value, and the share calculation into a second one. CanDock then keeps just the order and the storing of the winner, so the effect of Shift is visible in a single line.

These helpers belong in the anonymous namespace. As members they would need declarations in the class, and they need nothing private: the dock site, the bar, the allowed sides and the two rectangles of an orientation are enough. Returning a value also means that m_rectDrop and m_pOverDockBar are written only for the orientation that wins. m_pOverDockBar is still cleared first, so it stays null when neither orientation fits.

An alternative is to run both tests every time and then pick. That would spend extra hit tests on every mouse move, since the second result is needed only when the first is zero. The loop therefore stays lazy, as it is today. Another alternative is to choose the side nearest to the pointer without any key, but that would change where existing drags land, and users accustomed to the present rule would see bars go elsewhere.

The flag has to start clean. If the user releases the mouse button first and Shift afterwards, the key-up never reaches the drag's loop, and m_bFlip would remain TRUE for the next drag. BeginDragAt probably resets the drag state, but I clear m_bFlip explicitly in StartDrag right after it succeeds, so the new behaviour does not depend on that. If Shift is already down when the drag starts, the keyboard's repeated WM_KEYDOWN should set the flag again shortly afterwards.

Ctrl keeps its priority. Where EndDrag decides, m_bForceFrame yields 0 without calling CanDock at all, so Shift has no influence while Ctrl is held. In OnKey the two keys are separate branches and each updates its own flag. Releasing Ctrl while Shift is still down should therefore bring back the left or right side, provided UpdateState repeats the hit test as its use for Ctrl implies.

The release needs some care as well. EndDrag calls CancelLoop and then runs CanDock again, so m_bFlip must survive the cancelling. If CancelLoop cleared it, the preview would show the left side and the bar would dock at the top. That is why I put the reset at the start of the drag and not at its end, and I record the reason next to the second hit test, where somebody might otherwise tidy it away.

The floating frame does not change. StartDrag builds m_rectFrameDragHorz from the bar's single floating size and copies it into m_rectFrameDragVert, so there is no second shape to flip to. Inventing one from the docked vertical size would also require the bar to float at that size, which is a different feature. A short comment at the copy explains why Shift leaves the frame alone, because a reader who knows the framework's version would expect two different rectangles.

The tests should pin down the corner first: the same position returns CBRS_ALIGN_TOP without Shift and CBRS_ALIGN_LEFT after OnKey(VK_SHIFT, TRUE), and returns to the top after the key is released. A second test should hold Shift where only the row fits and still expect the top. A third should restrict m_dwDockStyle to the top and bottom and check that Shift does not prevent docking in the corner.

Beyond that, one full drag should release the button in the corner with Shift held and check that the bar ends up in the left dock bar, since this covers the second hit test in EndDrag. A following drag without Shift should dock at the top again, which covers the reset. The shared size deserves a case too: one other bar in a column 600 high must give a drop rectangle 300 high. The comment at the top of the source now describes both keys, because its account of how CanDock chooses would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs the drag that docks or floats a resizable bar. StartDrag prepares six rectangles around the
  * grab point, locks the desktop and enters Track, whose loop passes mouse moves to Move and keys
  * to OnKey. Both lead to CanDock, which stores the landing place in m_rectDrop and returns the
- * side, zero meaning that the bar would float, and then to DrawFocusRect. Releasing the button
+ * side, zero meaning that the bar would float, and then to DrawFocusRect. Holding Ctrl keeps the
+ * bar floating. Holding Shift flips the preferred orientation: where the bar could dock both ways,
+ * as in a corner, the left or right side wins instead of the top or bottom. Releasing the button
  * runs EndDrag, which ends the tracking first and then docks or floats. The bar, and this context
  * with it, can be destroyed while messages are handled, so the code checks for that before it
  * touches members again.
@@ -27,6 +29,57 @@
 constexpr int kNearlyFull = 16;
 constexpr DWORD kTopBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
 constexpr DWORD kLeftRight = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+// One of the two ways a docked bar can lie. The long strip finds the side of the frame, the drag
+// rectangle then the dock bar on it.
+struct DockWay {
+    DWORD sides;
+    const CRect* strip;
+    const CRect* drag;
+    bool horz;
+};
+
+// Where a bar would dock. With a zero side it would not, and the other members mean nothing.
+struct DockLanding {
+    DWORD side = 0;
+    CDockBar* dockBar = nullptr; // null when the strip touches the side but the drag rectangle does not
+    CRect drop;
+};
+
+// Into a row holding others the bar takes its share of the row; into a new row its drag rectangle.
+CRect DropInDockBar(CDockBar* pDock, CControlBar* pBar, const DockWay& way)
+{
+    CRect drop = *way.drag;
+    const auto* pSizeDock = dynamic_cast<CUISizeDockBar*>(pDock);
+    const int others = pSizeDock != nullptr ? pSizeDock->CountBarsInRowAt(pBar, way.drag) : 0;
+    if (others <= 0)
+        return drop;
+    // With a strip 900 wide and two other bars in the row, the drop rectangle becomes 300 wide.
+    if (way.horz)
+        drop.right = drop.left + way.strip->Width() / (others + 1);
+    else
+        drop.bottom = drop.top + way.strip->Height() / (others + 1);
+    return drop;
+}
+
+// Tests one way of docking: a side of the frame first (row or column), then the place in it.
+DockLanding FindLanding(CFrameWnd* pSite, CControlBar* pBar, DWORD dwDockStyle, const DockWay& way)
+{
+    DockLanding landing;
+    const DWORD style = dwDockStyle & way.sides;
+    if (style == 0)
+        return landing;
+    landing.side = pSite->CanDock(*way.strip, style);
+    if (landing.side == 0)
+        return landing;
+    landing.drop = *way.strip;
+    CDockBar* pDock = nullptr;
+    if (pSite->CanDock(*way.drag, style, &pDock) != 0 && pDock != nullptr) {
+        landing.dockBar = pDock;
+        landing.drop = DropInDockBar(pDock, pBar, way);
+    }
+    return landing;
+}
 } // namespace
 
 CSizeDockContext::CSizeDockContext(CControlBar* pBar)
@@ -103,6 +156,9 @@
     if (m_bTracking || pSizeBar->IsInMDIFloatWnd() || !BeginDragAt(pt))
         return;
     m_ptDragStart = pt;
+    // Shift may have been released after the last drag ended, where no loop saw it. If it is down
+    // now, its repeated WM_KEYDOWN sets the flag again.
+    m_bFlip = FALSE;
     const HWND bar = m_pBar->m_hWnd;
     if ((m_dwDockStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_ANY)
         SetStatusText(IDS_PREVENT_DOCKING);
@@ -133,6 +189,7 @@
     m_rectDragVert = CRect(at.x, at.y, at.x + vert.cx, at.y + vertHeight);
     const BOOL horzDocked = (m_dwStyle & kTopBottom) != 0 && !(m_dwStyle & CBRS_FLOATING);
     m_rectFrameDragHorz = FloatingFrameRect(CRect(at, floating), horzDocked ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+    // The bar has a single floating size, so Shift leaves the floating frame as it is.
     m_rectFrameDragVert = m_rectFrameDragHorz;
     // Creating and destroying the measuring frame sends messages, so the bar is checked again.
     if (!::IsWindow(bar))
@@ -171,6 +228,8 @@
 {
     if (nChar == VK_CONTROL)
         UpdateState(&m_bForceFrame, bDown);
+    else if (nChar == VK_SHIFT)
+        UpdateState(&m_bFlip, bDown);
 }
 
 void CSizeDockContext::UpdateState(BOOL* pFlag, BOOL bNewValue)
@@ -187,39 +246,19 @@
 DWORD CSizeDockContext::CanDock()
 {
     m_pOverDockBar = nullptr;
-    // A side of the frame first (row or column), then the place in it.
-    struct Side {
-        DWORD sides;
-        const CRect* strip;
-        const CRect* drag;
-        bool horz;
-    };
-    // Rows are tried before columns, so where both would fit, as in a corner, the top or bottom
-    // side wins. The long strip finds the side, the drag rectangle then the dock bar on it.
-    for (const Side& side : { Side { kTopBottom, &m_rectRow, &m_rectDragHorz, true },
-             Side { kLeftRight, &m_rectColumn, &m_rectDragVert, false } }) {
-        const DWORD style = m_dwDockStyle & side.sides;
-        if (style == 0)
+    const DockWay row { kTopBottom, &m_rectRow, &m_rectDragHorz, true };
+    const DockWay column { kLeftRight, &m_rectColumn, &m_rectDragVert, false };
+    // The first way that fits wins, which matters where both would, as in a corner: the top or
+    // bottom side normally, the left or right side while Shift is held. The other way stays the
+    // fallback, so Shift never keeps a bar from docking.
+    const DockWay* const order[] = { m_bFlip ? &column : &row, m_bFlip ? &row : &column };
+    for (const DockWay* way : order) {
+        const DockLanding landing = FindLanding(m_pDockSite, m_pBar, m_dwDockStyle, *way);
+        if (landing.side == 0)
             continue;
-        const DWORD dock = m_pDockSite->CanDock(*side.strip, style);
-        if (dock == 0)
-            continue;
-        m_rectDrop = *side.strip;
-        CDockBar* pDock = nullptr;
-        if (m_pDockSite->CanDock(*side.drag, style, &pDock) != 0 && pDock != nullptr) {
-            m_pOverDockBar = pDock;
-            // Into a row holding others the bar takes its share of the row; into a new row its drag rectangle.
-            m_rectDrop = *side.drag;
-            const auto* pSizeDock = dynamic_cast<CUISizeDockBar*>(pDock);
-            // With a strip 900 wide and two other bars in the row, the drop rectangle becomes 300
-            // wide.
-            const int others = pSizeDock != nullptr ? pSizeDock->CountBarsInRowAt(m_pBar, side.drag) : 0;
-            if (others > 0 && side.horz)
-                m_rectDrop.right = m_rectDrop.left + side.strip->Width() / (others + 1);
-            else if (others > 0)
-                m_rectDrop.bottom = m_rectDrop.top + side.strip->Height() / (others + 1);
-        }
-        return dock;
+        m_pOverDockBar = landing.dockBar;
+        m_rectDrop = landing.drop;
+        return landing.side;
     }
     return 0;
 }
@@ -355,6 +394,8 @@
     // A press and release on the same spot is a click and leaves the bar where it is.
     if (m_ptLast == m_ptDragStart)
         return;
+    // CancelLoop leaves both key flags alone, so Ctrl and Shift decide here as they did for the
+    // last frame drawn.
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     if (m_dwOverDockStyle != 0) {
         CDockBar* pDock = GetDockBar();
